Both tests that ask the engine controller for its VIN spell out the same request and answer checks, and they have drifted apart: the speed-switch test never says that no answer came. The VIN exchange should be stated once, so that both tests check it alike and a missing answer fails with the same clear message.

Two tests send the same ReadDataByIdentifier request, 0x22 0xF1 0x90 to kTesterId, read with IsReceived as the stop condition, require that something was read, and compare the last message with VinAnswer(). The copies differ in one point that matters. The per-bus test also requires IsReceived(answer) and prints "no answer came", while the speed-switch test goes straight to comparing vecData.

That difference shows when the controller stays silent. Suppose the only message read is the transmit indication, with TX_INDICATION_SUCCESS set in ulRxStatus. The per-bus test then stops with "no answer came". The speed-switch test instead reports that the vecData of that indication differs from VinAnswer(), which looks like a wrong answer and not a missing one. With one shared exchange, both tests stop at the IsReceived check with the same text. When the answer does arrive, both pass the same checks as before.

I put the exchange in the fixture as ExchangeVin, next to IsReceived, because it needs Write and ReadUntil. A free function that only builds the request bytes would remove less: the read and its checks would still be written twice, and that is where the copies drifted. The per-bus test goes on to look at other messages that were read, such as vecRead.front(), so the helper hands back the whole list and not just the answer. It does so through a pointer, since the ASSERT macros need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper only leaves the helper, and vecRead.back() on an empty list must not be reached.

The transmit flags stay a parameter: the per-bus test passes variant.ulTxFlags and the speed-switch test passes 0. In the per-bus test, nFrom is still taken before the request goes out, so the traffic it marks still includes the whole exchange. The data comparison stays an EXPECT_EQ, so a wrong VIN still lets the per-bus test report the protocol id and receive status as well. No new case is needed, since the existing tests exercise the helper.

@@ -220,6 +220,16 @@
     {
         return (msg.stMsg.ulRxStatus & (TX_MSG_TYPE | START_OF_MESSAGE | TX_INDICATION_SUCCESS)) == 0;
     }
+    // Asks the engine controller for the VIN and checks its answer, the
+    // last message of *pvecRead.
+    void ExchangeVin(uint32_t ulTxFlags, std::vector<SIsoMsg>* pvecRead)
+    {
+        ASSERT_STATUS(STATUS_NOERROR, Write(Cat(Be32(kTesterId), {0x22, 0xF1, 0x90}), ulTxFlags));
+        *pvecRead = ReadUntil(&CIsoVariantChannel::IsReceived);
+        ASSERT_FALSE(pvecRead->empty());
+        ASSERT_TRUE(IsReceived(pvecRead->back())) << "no answer came";
+        EXPECT_EQ(pvecRead->back().vecData, VinAnswer());
+    }
 
     CDataLogFile m_dataLog;
     std::unique_ptr<CISO15765> m_pChannel;
@@ -235,13 +245,10 @@
     ASSERT_NO_FATAL_FAILURE(Connect(variant));
     ASSERT_STATUS(STATUS_NOERROR, StartFlowControl());
     const size_t nFrom = m_sim.CanTraffic().size();
-    ASSERT_STATUS(STATUS_NOERROR, Write(Cat(Be32(kTesterId), {0x22, 0xF1, 0x90}), variant.ulTxFlags));
-
-    const std::vector<SIsoMsg> vecRead = ReadUntil(&CIsoVariantChannel::IsReceived);
-    ASSERT_FALSE(vecRead.empty());
+    std::vector<SIsoMsg> vecRead;
+    ASSERT_NO_FATAL_FAILURE(ExchangeVin(variant.ulTxFlags, &vecRead));
+
     const SIsoMsg& answer = vecRead.back();
-    ASSERT_TRUE(IsReceived(answer)) << "no answer came";
-    EXPECT_EQ(answer.vecData, VinAnswer());
     EXPECT_EQ(answer.stMsg.ulProtocolID, variant.ulProtocolID);
     EXPECT_EQ(answer.stMsg.ulRxStatus, variant.ulAnswerRxStatus);
     EXPECT_EQ(vecRead.front().stMsg.ulRxStatus & TX_INDICATION_SUCCESS, static_cast<uint32_t>(TX_INDICATION_SUCCESS))
@@ -317,10 +324,8 @@
         ASSERT_TRUE(m_sim.WaitForRequest(SRequestFilter(kIoControl, m_ucServer, kSubRate), kWaitMs, &rate, nFrom));
         EXPECT_EQ(rate.vData, Cat({kSubRate}, Be32(step.ulRate)));
 
-        ASSERT_STATUS(STATUS_NOERROR, Write(Cat(Be32(kTesterId), {0x22, 0xF1, 0x90}), 0));
-        const std::vector<SIsoMsg> vecAnswer = ReadUntil(&CIsoVariantChannel::IsReceived);
-        ASSERT_FALSE(vecAnswer.empty());
-        EXPECT_EQ(vecAnswer.back().vecData, VinAnswer());
+        std::vector<SIsoMsg> vecAnswer;
+        ASSERT_NO_FATAL_FAILURE(ExchangeVin(0, &vecAnswer));
     }
 }
 
